The Base64 round trip is meant to catch any mistake of the encoder, but its decoder is too forgiving. It turns "Zh==" into the same byte as the correct "Zg==", so an encoder that leaves stray bits before the padding passes. A result of the wrong length is still handed to the decoder, and "=" is tolerated anywhere in the text. The test is also named for every byte, yet it tries only 63 of the 256 values. The round trip should fail on such malformed output and cover every byte value at each position of a three-byte group, with the decoder itself tested.

The round trip compares decodeBase64(binaryToBase64(data)) with data, so it can only find those encoder mistakes that the decoder passes on. The comment at the top promises that an encoding error cannot cancel itself out, because the decoder is built separately from Boost iterators. Independence is necessary for that, but it is not enough. A decoder that maps several texts to the same bytes hides the difference between the right text and a wrong one.

That is what happens with the last digit before the padding. decodeBase64 counts the trailing "=" characters, replaces them by "A", regroups the bits, and then shrinks the vector by the padding count. The bytes it cuts off are never looked at. With one "=" the last digit carries two bits that belong to no byte, and with two "=" it carries four. Whatever the encoder leaves in those bits disappears with the resize.

Take "Zh==" as an example. The last character that is not "=" is at index 1, so padding is 4 - 1 - 1 = 2 and the text becomes "ZhAA". The digits stand for 25, 33, 0 and 0, which regroup to the bytes 0x66, 0x10 and 0x00. The resize keeps one byte, 0x66, which is "f". The correct "Zg==" gives the bytes 0x66, 0x00 and 0x00 and therefore the same result. The stray bit sits in the 0x10 that is thrown away.

The same thing can happen inside the existing loop. In the pass with one byte, data holds the value 13, whose correct encoding is "DQ==". If the encoder wrote "DR==" instead, the length would be 4 as expected, all characters would be in the permitted set, and the decoder would return 13, so the pass would succeed. StandardVectors pins exact texts, but only for a few short inputs. For the other inputs the round trip is the check that matters.

There are two smaller weaknesses next to this one. The length check in the loop is an EXPECT_EQ, so a text of the wrong length is reported and then decoded anyway. With five characters, the fifth supplies six bits while the iterators need eight, so they probably reach for a character beyond the end. The character check includes "=" in its permitted set without asking where it stands, so a "=" in the middle of a text passes that check.

The third gap is in the amount of data. The loop stops at length 63, and the byte appended in that last pass is never encoded. RoundTripsEveryLengthAndByte therefore tries 63 of the 256 byte values, and each of them at only one position in a three-byte group. The name claims more than the loop does.

I fix the first problem in the decoder rather than adding another assertion about the last digit to the loop. The decoder is where the information is lost, and every test that uses it benefits. Re-encoding the decoded bytes and comparing texts would be no help, because that would use the encoder under test as its own judge. Comparing with a second encoder written for the test would work, but it would duplicate the algorithm and make the Boost decoder pointless.

The decoder therefore throws std::invalid_argument for three kinds of malformed text. The first is a length that is not a multiple of four, which is checked before any iterator is built. The second is wrong content after the leading digits: everything from the first character outside the alphabet onwards has to be "=", and there may be at most two of them, because one byte already needs two digits. The third is a nonzero value in the bytes that are about to be cut off. For "Zh==" that last check finds 0x10 and throws, while "Zg==" still gives "f". The encoder is declared as standard Base64 with the RFC 4648 alphabet and "=" padding, and that standard requires the unused bits to be zero, so this is no stricter than the contract.

Empty text is a valid encoding of no bytes. The present loop skips the decoder for it, probably out of caution about iterators over an empty range. I return an empty vector for it before any iterator exists, so the loop can drop its condition and treat length 0 like the others. The exception messages quote the text as it was received, so the version with "A" in place of the padding has to be a separate string.

A strict decoder needs a test of its own, because a rejection that never fires would go unnoticed as long as the encoder is right. I give it malformed texts of each kind: wrong lengths such as "Zg", foreign characters such as "Zm9-", misplaced or excessive padding such as "Zg=A" and "Zm9v====", and stray bits. For the stray bits, "Zh==", "Zi==", "Zk==" and "Zo==" each set one of the four unused bits, and "Zm9=" and "Zm+=" each set one of the two. A check that looked at only part of those bits would fail on at least one of them.

The opposite mistake, a decoder that refuses or misreads good text, is covered by decoding the pairs in StandardVectors as well as encoding them. That ties the decoder to known values without involving the encoder. The text "+/+/" is decoded too, because it holds the two characters in which the standard alphabet differs from the URL-safe one.

In the loop, the length check becomes fatal, since the padding position is computed from that length. The character check then becomes exact: the first character outside the alphabet must stand where the padding is due, or not exist if the length is a multiple of three, and the rest must be that many "=" characters. Both run before the decoder and name the length. If the decoder throws, GoogleTest ends the test at that pass and the longer lengths do not run. I accept that, because one malformed output is already a failure.

For the coverage I let the lengths run up to 3 * 256. The factor 97 is odd, so 256 consecutive bytes take every value once, and because 3 and 256 have no common factor, 768 bytes put every value at every position of a group. Since each length in between is tested, every value is also the last byte of a one-byte and of a two-byte final group, which is where unused bits arise. The passes encode 295,296 bytes in total, which is small for a unit test.

I do not want this coverage to depend on an argument in a comment alone, because that is how the name and the loop came to disagree. The loop therefore records the position and value of the last byte of each tested length, and at the end the set must have 768 members. The byte appended in the final pass is not recorded, as it is never encoded. The comment about values not repeating within the loop also has to change, because they now repeat after 256 bytes.

@@ -2,7 +2,8 @@
  * Tests digests, Base64 encoding and UUIDs against known values and by round trips. Digests are
  * checked both as hex text and as raw bytes, which must agree. The Base64 encoder is checked with
  * a separate decoder built here from Boost iterators, so an encoding error cannot cancel itself
- * out. UUIDs are parsed from text, written back and generated at random, and a failed parse must
+ * out. That decoder refuses any text that a correct encoder would not write, and has a test of its
+ * own. UUIDs are parsed from text, written back and generated at random, and a failed parse must
  * leave the old value alone.
  */
 #include "vx/gp/Hash.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -87,17 +90,40 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// The 64 digits in the order of the values they stand for. The padding character is not one of
+// them, because it carries no value.
+const std::string base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Regroups the 6-bit values of the characters into bytes. The iterators know no padding, so each
 // "=" is first replaced by "A", which stands for zero bits, and as many bytes are cut off the end
 // afterwards: "Zg==" has padding 2, is decoded as "ZgAA" to three bytes and keeps one, the "f".
-std::vector<unsigned char> decodeBase64(std::string text)
+// Text that a correct encoder would not write gives a std::invalid_argument. Decoding it all the
+// same could hide the very error that a round trip is meant to find.
+std::vector<unsigned char> decodeBase64(const std::string& text)
 {
     using namespace boost::archive::iterators;
     using Decoder = transform_width<binary_from_base64<std::string::const_iterator>, 8, 6>;
-    const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
-    text.replace(text.size() - padding, padding, padding, 'A');
-    std::vector<unsigned char> bytes(Decoder(text.cbegin()), Decoder(text.cend()));
-    bytes.resize(bytes.size() - padding);
+    if (text.empty())
+        return {};
+    // The iterators fetch another character whenever a byte still lacks bits. Only with whole
+    // groups of four is it certain that they stop exactly at the end of the text.
+    if (text.size() % 4 != 0)
+        throw std::invalid_argument("Base64 text is not made of whole groups of four: '" + text + "'");
+    // Everything from the first character outside the alphabet onwards must be padding. A group
+    // holds at least one byte, which takes two digits, so at most two places are left for "=".
+    const std::size_t digitCount = std::min(text.find_first_not_of(base64Digits), text.size());
+    const std::size_t padding = text.size() - digitCount;
+    if (padding > 2 || text.find_first_not_of('=', digitCount) != std::string::npos)
+        throw std::invalid_argument("Base64 text has a foreign character or wrong padding: '" + text + "'");
+    const std::string padded = text.substr(0, digitCount) + std::string(padding, 'A');
+    std::vector<unsigned char> bytes(Decoder(padded.cbegin()), Decoder(padded.cend()));
+    // Before padding, the last digit has two or four bits more than the bytes need. They end up in
+    // the bytes that are cut off, and a correct encoder leaves them zero: "Zh==" would also give
+    // "f", but its second byte is 0x10.
+    const auto firstCut = bytes.end() - static_cast<std::ptrdiff_t>(padding);
+    if (std::any_of(firstCut, bytes.end(), [](unsigned char byte) { return byte != 0; }))
+        throw std::invalid_argument("Base64 text has stray bits before its padding: '" + text + "'");
+    bytes.erase(firstCut, bytes.end());
     return bytes;
 }
 
@@ -111,32 +137,66 @@
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : cases)
+    {
         EXPECT_EQ(VX::GP::binaryToBase64(bytesOf(plain)), encoded) << plain;
+        // The same pairs tie the decoder to known values without involving the encoder.
+        EXPECT_EQ(decodeBase64(encoded), bytesOf(plain)) << encoded;
+    }
     // These 24 bits split into the values 62, 63, 62 and 63, which are the two characters where
     // the standard alphabet differs from the URL-safe one.
     EXPECT_EQ(VX::GP::binaryToBase64({0xFB, 0xFF, 0xBF}), "+/+/");
+    EXPECT_EQ(decodeBase64("+/+/"), (std::vector<unsigned char>{0xFB, 0xFF, 0xBF}));
+}
+
+// The round trip is only as strict as the decoder, so the decoder must not let malformed text
+// through.
+TEST(Base64Test, DecoderRejectsMalformedText)
+{
+    const char* const badTexts[] = {
+        // The length is not a multiple of four.
+        "Z", "Zg", "Zg=", "Zm9vY",
+        // A character does not belong to the standard alphabet.
+        "Zm9-", "Zm9_", "Zm9\n", "Zm 9",
+        // The padding is too long or does not stand at the end.
+        "Z===", "====", "Zm9v====", "Zg=A", "Z=g=", "Zg==Zg==",
+        // Each sets one of the four unused bits of "Zg==" or one of the two of "Zm8=".
+        "Zh==", "Zi==", "Zk==", "Zo==", "Zm9=", "Zm+="};
+    for (const char* bad : badTexts)
+        EXPECT_THROW(decodeBase64(bad), std::invalid_argument) << bad;
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndByte)
 {
+    // The byte values repeat after 256 bytes and the positions in a group after 3. These numbers
+    // have no common factor, so this many bytes bring every value to every position. Each length
+    // on the way is tested, so every value also ends a group of one and a group of two bytes.
+    const int maxLength = 3 * 256;
+    std::set<std::pair<std::size_t, unsigned char>> covered;
     std::vector<unsigned char> data;
-    for (int length = 0; length < 64; ++length)
+    for (int length = 0; length <= maxLength; ++length)
     {
         const std::string text = VX::GP::binaryToBase64(data);
         // Each started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 =
-        // 8 in integer arithmetic.
-        EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
-        if (!text.empty())
-        {
-            EXPECT_EQ(decodeBase64(text), data) << length;
-        }
+        // 8 in integer arithmetic. The check must be fatal, because the position of the padding is
+        // computed from this size.
+        ASSERT_EQ(text.size(), (data.size() + 2) / 3 * 4) << length;
+        // One "=" stands for each byte that the last group lacks, and it may stand only at the end.
+        const std::size_t padding = (3 - data.size() % 3) % 3;
+        const std::size_t digitCount = text.size() - padding;
+        EXPECT_EQ(text.find_first_not_of(base64Digits), padding == 0 ? std::string::npos : digitCount)
+            << length;
+        EXPECT_EQ(text.substr(digitCount), std::string(padding, '=')) << length;
+        EXPECT_EQ(decodeBase64(text), data) << length;
+        // Recorded before the next byte is appended, so that only tested bytes count.
+        if (!data.empty())
+            covered.emplace((data.size() - 1) % 3, data.back());
         // Appended after the checks, so the pass numbered length tests exactly that many bytes,
-        // beginning with none. The factor 97 is odd, so the values do not repeat within the loop:
-        // 13, 110, 207, then 304 - 256 = 48.
+        // beginning with none. The factor 97 is odd, so 256 bytes in a row hold every value once:
+        // 13, 110, 207, then 304 - 256 = 48 and so on.
         data.push_back(static_cast<unsigned char>(length * 97 + 13));
     }
+    // The set drops duplicates, so this size means that no pair of position and value is missing.
+    EXPECT_EQ(covered.size(), 3u * 256u);
 }
 
 TEST(UUIDTest, TextRoundTrip)
